The Utils tests leave documented behaviour unguarded. The test named for touches never puts a finger down or presses the mouse, so a wrong source for the touch position would go unnoticed. Circles, longer smooth curves and the drawn circle are checked by size and a few single points, so a wrong point in between would pass. Please cover touch and mouse priority, negative circle counts, enum values past the last name, conversions without a camera, at more pixels and after a screen resize, and quadratic curve points. Existing checks must stay as strict as they are.

The weakest spot is the test called TouchesAndCamera. Its only touch-related checks are that TouchPosition is (0, 0) and IsTouch is false on a blank input state. No finger goes down and no mouse button is pressed. If TouchPosition always returned (0, 0), or ignored fingers and read only the mouse, those two checks would still pass. The fixture already resets the input state before and after every test, so the groundwork for real input is there and goes unused.

The Utils header spells out the rule: the first touch, else the mouse while its primary button is held, else (0, 0). That is an order of three sources, and an order is best pinned by walking through it in one test. I therefore separate touches from the camera test, and carry over the two blank-state checks as the starting point of the new one.

The walk begins with the mouse hovering at (30, 40), which must still give (0, 0). Pressing the button must then give (30, 40). Finger 7 at (100, 200) takes over although the mouse is still held. Finger 3 at (300, 400) goes down next and must not replace it. I give the later finger the lower id on purpose: code that picked the smallest id instead of the earliest touch would return (300, 400) and fail.

InputState holds back changes that would undo something made earlier in the same frame, so lifting a finger in the frame it began would not take effect at once. A lifted finger also stays one more frame with phase Ended. I call BeginFrame between going down, moving and lifting, and read the position only after the ended touch has been dropped. That way the test does not depend on how TouchPosition treats an ended touch, which the header leaves open.

I am careful with IsTouch for the same reason. The header gives it no comment, so whether a held mouse button alone counts as a touch still has to be checked. I assert true right after a finger goes down, and false for a hovering mouse and once everything is released. The mouse-only case is not something I want to fix by guesswork in a test.

The camera half also has a gap at its start. Without a camera it checks only that PixelToUnit returns the origin. The header also promises zero sizes in that situation, so I add GetSizeScreen and GetCenterScreen there. For the pixel sizes I assert nothing without a camera, because the header's remark is about world conversions and could be read either way for pixels.

With the camera in place, the lines I am working in map the top right pixel (540, 960) and test visibility at two points. A conversion that is right in that corner can still be wrong elsewhere, for instance if it scales from the wrong reference. The centre pixel (270, 480) must give the camera position (10, 20). Pixel (0, 0) must give (7.1875, 15), since half the width is 2.8125 and half the height is 5. I also add one visible point at the centre and one point above the view, at y = 26.

Nothing in those lines changes the screen size either, so a conversion with 540 by 960 built in would pass. RenderSystem lets a world without a graphics device set its own screen size, and its header is already included. On a square screen of 1000 by 1000 pixels, 10 units of height make 100 pixels per unit. Pixel (1000, 1000) must therefore land on (15, 25), and pixel (540, 960), the old corner, on (10.4, 24.6) instead of (12.8125, 25). The second camera test needs the same camera as the first, so its construction moves into the fixture rather than being copied.

For circles, the present lines look at single entries: out[2] for eight divisions, and the size and out[0] for ten. If the sixth point of the ten-division circle were wrong, every one of those checks would pass. I compare every point with the one at its own multiple of a full turn divided by n, computed directly from the index. Because the function steps through the angle by adding, a drifting step shows up towards the end of the list. A tolerance of 1e-5 leaves room for ordinary rounding.

The existing edge case is a count of 0, while the header says that any count below 1 gives no points. I add a count of -3, and fill the output with three stale entries first. Without that filling the vector would already be empty from the previous call, and a function that returned early without clearing it would pass.

The smooth curve has the same weakness. Factors 2.5 and 3.5 are checked only through the sizes 6 and 12. Over the control points of that test, the quadratic Bezier curve works out as x = 4t, y = 8t(1 - t) and z = 2t². For the six-point result, entry 1 has t = 0.2 and must be near (0.8, 1.28, 0.08). Today a curve with six arbitrary points satisfies the size check; afterwards each sample must sit at its even step in t, both ends included. I also pin a factor of 0, which must still give one output per input point.

For enum names, the lines at hand show a wrong-case name giving an empty optional, but not the opposite direction for a value without a name. EnumToString falls back to the number as text. CameraClearFlags suits this well, because it has exactly three names and a fixed underlying type, so value 3 is a valid value just past the end. It must give "3", and reading "3" back must give nothing, since StringToEnum matches names and not numbers. A round trip over the three members covers the ordinary path.

In the line test, the circle drawn around the object's own position is checked through its first point and its colour. I walk over all of its points and require a distance of 1 in the x-z plane and a height of 0.1. That catches a circle drawn in the wrong plane, which the first point alone cannot show. GetQuadraticCoordinates is public and static, so I check it directly at both ends and at t = 0.5, where the points (0, 0, 0), (2, 4, 0) and (4, 0, 2) give (2, 2, 0.5).

Several of these comparisons go over two or three components, so I want one small comparison helper for each vector type, next to the using declarations, instead of writing out a check per axis in each place. The existing checks keep their own form and tolerances, since rewriting them would add noise and could loosen one by accident. Inside the loops a trace message carries the index, so a failure names the point and not just a number. All of this stays in the tests: the helpers they describe behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Point i must lie at i * 360 / n degrees. The angle is computed from the index, not summed up, so
+// a step that is slightly off shows at the end of the list.
+void ExpectOnCircle(const std::vector<Vec2>& points, Vec2 center, float r, int n) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " with n = " + std::to_string(n));
+        const float a = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(n);
+        ExpectNear(points[i], center + Vec2(std::cos(a), std::sin(a)) * r, 1e-5f);
+    }
+}
+
+}  // namespace
 
 TEST(UtilsTest, AngleNormalisation) {
     // Both ends of the range are kept with their sign: 540 becomes 180 but -540 becomes -180.
@@ -60,10 +86,16 @@
     // which is (0, 1).
     EXPECT_NEAR(out[2].x, 0, 1e-6);
     EXPECT_NEAR(out[2].y, 1, 1e-6);
+    ExpectOnCircle(out, Vec2(0, 0), 1, 8);
     Utils::CalcCirclePoints({2, 3}, 0.5f, 10, out);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0], Vec2(2.5f, 3));
+    ExpectOnCircle(out, Vec2(2, 3), 0.5f, 10);
     Utils::CalcCirclePoints({0, 0}, 1, 0, out);
+    EXPECT_TRUE(out.empty());
+    // A negative count gives no points either, and the stale entries must still go.
+    out.assign(3, Vec2(9, 9));
+    Utils::CalcCirclePoints({0, 0}, 1, -3, out);
     EXPECT_TRUE(out.empty());
 }
 
@@ -96,6 +128,18 @@
     // Halves round to the even number, so 2.5 gives 2 * 3 points and 3.5 gives 4 * 3.
     EXPECT_EQ(Utils::MakeSmoothCurve(p, 2.5f).size(), 6u);   // 2.5 rounds to 2
     EXPECT_EQ(Utils::MakeSmoothCurve(p, 3.5f).size(), 12u);  // 3.5 rounds to 4
+    // Even a factor of 0 counts as 1.
+    EXPECT_EQ(Utils::MakeSmoothCurve(p, 0).size(), 3u);
+    // Over these points the Bezier curve is x = 4t, y = 8t(1 - t), z = 2t^2. The outputs are evenly
+    // spaced in t with both ends included, so output i of n is at t = i / (n - 1).
+    for (float smoothness : {2.5f, 3.5f}) {
+        c = Utils::MakeSmoothCurve(p, smoothness);
+        for (size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i) + " of " + std::to_string(c.size()));
+            const float t = static_cast<float>(i) / static_cast<float>(c.size() - 1);
+            ExpectNear(c[i], Vec3(4 * t, 8 * t * (1 - t), 2 * t * t), 1e-5f);
+        }
+    }
     EXPECT_TRUE(Utils::MakeSmoothCurve({}, 3).empty());
     // One point in and one out leaves no interval to divide the curve by; the result must still be
     // that point.
@@ -122,6 +166,15 @@
     // Names are matched by case, and an unknown name gives an empty optional rather than a default
     // value.
     EXPECT_FALSE(Utils::StringToEnum<TypeBlockSplashed>("Dynamic").has_value());
+
+    using Flags = eng::CameraClearFlags;
+    for (Flags f : {Flags::SolidColor, Flags::DepthOnly, Flags::Nothing})
+        EXPECT_EQ(Utils::StringToEnum<Flags>(Utils::EnumToString(f)), f);
+    EXPECT_EQ(Utils::EnumToString(Flags::Nothing), "Nothing");
+    // The three names cover the values 0 to 2. A value past them is written as its number, and a
+    // number is not read back, because only names are matched.
+    EXPECT_EQ(Utils::EnumToString(static_cast<Flags>(3)), "3");
+    EXPECT_FALSE(Utils::StringToEnum<Flags>("3").has_value());
 }
 
 class UtilsWorldTest : public ::testing::Test {
@@ -135,6 +188,13 @@
     void TearDown() override {
         eng::Input::State() = eng::InputState();
         eng::World::SetCurrent(nullptr);
+    }
+    // A main camera at (10, 20) that shows 5 units above and below its centre.
+    void AddMainCamera() {
+        eng::Object* cam = world.CreateObject("camera");
+        cam->SetTag("MainCamera");
+        cam->transform().SetPosition(Vec3(10, 20, -10));
+        cam->AddComponent<eng::Camera>()->orthographicSize = 5;  // 540 x 960 pixels by default
     }
     eng::World world;
 };
@@ -164,15 +224,50 @@
         nullptr, [](eng::Transform&) { FAIL(); }, true);
 }
 
-TEST_F(UtilsWorldTest, TouchesAndCamera) {
+TEST_F(UtilsWorldTest, TouchPositionSources) {
     EXPECT_EQ(Utils::TouchPosition(), Vec2(0, 0));
     EXPECT_FALSE(Utils::IsTouch());
-    EXPECT_EQ(Utils::PixelToUnit({270, 480}), Vec2(0, 0));  // no camera
-
-    eng::Object* cam = world.CreateObject("camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition(Vec3(10, 20, -10));
-    cam->AddComponent<eng::Camera>()->orthographicSize = 5;  // 540 x 960 pixels by default
+
+    eng::InputState& input = eng::Input::State();
+    // A mouse that only hovers does not count; it does while its button is held.
+    input.SetMousePosition({30, 40});
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(0, 0));
+    EXPECT_FALSE(Utils::IsTouch());
+    input.SetMouseButton(true);
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(30, 40));
+
+    // A finger goes before the held mouse. The first finger is the one that went down first, not
+    // the one with the lowest id.
+    input.TouchDown(7, {100, 200});
+    EXPECT_TRUE(Utils::IsTouch());
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(100, 200));
+    input.TouchDown(3, {300, 400});
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(100, 200));
+    input.BeginFrame();
+    input.TouchMove(7, {110, 210});
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(110, 210));
+
+    // A lifted finger stays for one frame as Ended, so the next source is read a frame later.
+    input.BeginFrame();
+    input.TouchUp(7);
+    input.BeginFrame();
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(300, 400));
+    input.TouchUp(3);
+    input.BeginFrame();
+    // With no finger left the mouse counts again, since its button is still held.
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(30, 40));
+    input.SetMouseButton(false);
+    EXPECT_EQ(Utils::TouchPosition(), Vec2(0, 0));
+    EXPECT_FALSE(Utils::IsTouch());
+}
+
+TEST_F(UtilsWorldTest, CameraAndScreen) {
+    // Without a camera, points become the origin and world sizes are zero.
+    EXPECT_EQ(Utils::PixelToUnit({270, 480}), Vec2(0, 0));
+    EXPECT_EQ(Utils::GetSizeScreen(), Vec2(0, 0));
+    EXPECT_EQ(Utils::GetCenterScreen(), Vec2(0, 0));
+
+    AddMainCamera();
     Vec2 w = Utils::PixelToUnit({540, 960});
     // Half the view is 5 high, so half its width is 5 * 540 / 960 = 2.8125. The top right pixel is
     // therefore at 10 + 2.8125 and 20 + 5.
@@ -185,6 +280,22 @@
     EXPECT_NEAR(Utils::GetCenterScreen().y, 12.5f, 1e-4);
     EXPECT_TRUE(Utils::IsPointVisible({12.8f, 24.9f, 0}));
     EXPECT_FALSE(Utils::IsPointVisible({13, 20, 0}));
+    EXPECT_TRUE(Utils::IsPointVisible({10, 20, 0}));
+    EXPECT_FALSE(Utils::IsPointVisible({10, 26, 0}));
+    // The centre pixel is the camera's own position, and pixel (0, 0) is the bottom left corner at
+    // 10 - 2.8125 and 20 - 5.
+    ExpectNear(Utils::PixelToUnit({270, 480}), Vec2(10, 20), 1e-4f);
+    ExpectNear(Utils::PixelToUnit({0, 0}), Vec2(7.1875f, 15), 1e-4f);
+}
+
+TEST_F(UtilsWorldTest, PixelToUnitAfterResize) {
+    AddMainCamera();
+    eng::RenderSystem::Install(world, nullptr)->SetScreenSize(eng::PixelSize{1000, 1000});
+    // The view is 10 units high on 1000 pixels, so one unit is 100 pixels in both directions.
+    ExpectNear(Utils::PixelToUnit({500, 500}), Vec2(10, 20), 1e-4f);
+    ExpectNear(Utils::PixelToUnit({1000, 1000}), Vec2(15, 25), 1e-4f);
+    // The corner of the default screen is an ordinary point now.
+    ExpectNear(Utils::PixelToUnit({540, 960}), Vec2(10.4f, 24.6f), 1e-4f);
 }
 
 TEST_F(UtilsWorldTest, LinePrimitives) {
@@ -199,6 +310,13 @@
     // leaving the radius 1 in x and a lift of 0.1 in y.
     EXPECT_NEAR(line->GetPosition(0).y, 0.1f, 1e-6);
     EXPECT_EQ(line->startColor, eng::Color(1, 1, 1, 0.5f));
+    // The circle lies flat in the x-z plane: the radius holds there and the lift is the same all
+    // round.
+    for (int i = 0; i < line->positionCount(); ++i) {
+        const Vec3 q = line->GetPosition(i);
+        EXPECT_NEAR(std::hypot(q.x, q.z), 1, 1e-5) << i;
+        EXPECT_NEAR(q.y, 0.1f, 1e-5) << i;
+    }
     dp->DrawCircle({0, 0, 0}, 6);
     // A larger circle gets more points: 19 at radius 6 against 13 at radius 1.
     EXPECT_EQ(line->positionCount(), 19);
@@ -212,4 +330,11 @@
     dp->DrawThrowingArc({0, 0, 0}, {3.5f, 0, 0}, 0);
     EXPECT_EQ(line->positionCount(), 9);
     EXPECT_EQ(line->endColor, eng::Color(0, 1, 0, 0.5f));
-}
+
+    // A quadratic Bezier curve starts at p0, ends at p1 and is only pulled towards c0: halfway it
+    // is 0.25 p0 + 0.5 c0 + 0.25 p1.
+    const Vec3 p0(0, 0, 0), c0(2, 4, 0), p1(4, 0, 2);
+    ExpectNear(DrawPrimitives::GetQuadraticCoordinates(0, p0, c0, p1), p0, 1e-6f);
+    ExpectNear(DrawPrimitives::GetQuadraticCoordinates(0.5f, p0, c0, p1), Vec3(2, 2, 0.5f), 1e-6f);
+    ExpectNear(DrawPrimitives::GetQuadraticCoordinates(1, p0, c0, p1), p1, 1e-6f);
+}
